On the sensing chart, small bars are painted wrongly. A bar whose bucket is one pixel wide lands in the next bucket's column, and a very short marked bar loses its navy to the cyan outline. Keep bars in their own bucket and short marked bars navy, so the populations read correctly.

Each bar starts at left(i) + 1 and is std::max(1, left(i + 1) - left(i) - 2) pixels wide. That leaves a free pixel on both sides when the bucket has room for it. The width is clamped for narrow buckets, but the shift of one pixel is not. If left(i) is 10 and left(i + 1) is 11, the bucket owns column 10 only, yet the bar is painted at column 11, which belongs to the next bucket. The control's full rect() is passed in for painting, so a small control can probably produce such buckets; how narrow the dialog really makes the chart still has to be checked.

The outline has a similar gap. It is guarded by bar.width() > 4, but nothing looks at the height, although h can be as low as 2. For a marked bar 8 pixels wide and 2 high, bar.adjusted(1, 1, -2, -2) is 5 wide and -1 high, so the cyan lines probably cover both rows and hide the navy. A height of 3 gives a flat cyan line, and a height of 4 gives two touching lines with no navy between them.

I make the left margin depend on the bucket's pixel width: one pixel when it is wider than 1, otherwise none. With edges 10 and 11 the bar then fills column 10. With edges 10 and 12 it stays at column 11, one pixel wide, as now. For the outline I apply the same limit of 4 to the height, so the 8 by 2 bar stays plain navy while an 8 by 20 bar keeps its outline. Raising the least height instead would exaggerate small counts, and the least height of 2 already gives them a visible bar.

A test can paint into an image and check that a bar in a one-pixel bucket colours that bucket's own column and leaves the next one alone when that bucket is empty. It should also check that a marked bar at the least height shows no cyan, and that a marked bar more than 4 pixels in both directions still does.

@@ -55,10 +55,19 @@
         // Square-root scale: with v = 25, top = 100 and a plot 80 high, the bar is sqrt(0.25) * 80
         // = 40 pixels. The least height is 2, so a bucket of one stays visible.
         const int h = std::max(2, static_cast<int>(std::lround(std::sqrt(static_cast<double>(v) / top) * plot.height())));
-        const QRect bar(left(i) + 1, plot.bottom() - h + 1, std::max(1, left(i + 1) - left(i) - 2), h);
+        // The bar leaves one pixel free on each side of its bucket. A bucket 2 pixels wide keeps
+        // only the left one, and a bucket 1 pixel wide has none to spare: with edges at 10 and 11
+        // the bar fills column 10, because column 11 belongs to the next bucket.
+        const int bucketLeft = left(i);
+        const int bucketWidth = left(i + 1) - bucketLeft;
+        const int margin = bucketWidth > 1 ? 1 : 0;
+        const QRect bar(bucketLeft + margin, plot.bottom() - h + 1, std::max(1, bucketWidth - 2), h);
         const bool marked = a.separable() && (i == a.low || i == a.high);
         p.fillRect(bar, rgb(marked ? kNavy : kBar));
-        if (marked && bar.width() > 4) {
+        // The outline lies one pixel inside the bar, so the bar must be more than 4 pixels in both
+        // directions to show navy around the outline and within it. A smaller marked bar stays
+        // plain navy; at a height of 2 the outline's height would even be negative.
+        if (marked && bar.width() > 4 && bar.height() > 4) {
             p.setPen(rgb(kCyan));
             p.drawRect(bar.adjusted(1, 1, -2, -2));
         }
